A page load or reload can land while a reaction or bookmark tap on the same post still waits for the service, and it replaces what the tap showed. The next tap then goes by the hidden waiting tap, so tapping an unlit heart or bookmark can ask for its removal. When a reaction settles, counts from before the first tap also overwrite the loaded ones. A tap should act on the state the viewer sees in the cached post, and a settling reaction should build on the loaded numbers. Taps without such a load should behave as they do today.

The reaction and bookmark controls share one mechanism. Each post has a line of waiting taps, with `confirmed` as the state the service last had and `targets` as what each waiting tap asks for. Every tap writes its result to the cached post at once, and every settled tap writes again. The code assumes that between those writes the cached post still shows what the line put there.

That assumption does not hold. The cache documents that a post changed after a load was asked keeps its change, which means that a load asked after the tap replaces the post, reaction and bookmark included. While the request for the tap is out, a feed refresh or a reload can therefore put the service's own reading back on screen. Neither `react` nor `toggleBookmark` notices this.

The first consequence concerns the next tap. In `react`, the local `shown` is computed from `line->confirmed` and `line->targets.last()`, and the cached post plays no part. Suppose the viewer taps the heart, and a load that was read before the service took the tap lands and shows no reaction. The viewer sees an unlit heart and taps it again. The present code still takes the heart as shown, so the target becomes no reaction, and the second tap asks for the opposite of what the viewer wants. `toggleBookmark` has the same fault, because `target` negates the last waiting target whatever the post shows.

The second consequence concerns numbers. Take a post with no reaction from the viewer, five hearts and a `likesCount` of 5. The tap shows 6. A load then brings nine hearts and a `likesCount` of 9, still without the viewer's reaction. If the request fails, `settled` is `line->confirmed`, so the post falls back to 5 although the cache already had 9. If it succeeds with a `likesCount` of 10, that total is right, but the per-emoji count is predicted from the old five and ends at 6.

For the next tap, the remedy is to read the cached post. If the cache holds the post, its reaction is what the viewer sees, and the toggle should start there. If the cache no longer holds it, the line's own idea of what it showed is the best answer left, so that stays as the fallback. I do not want to use `base(post)` here, because without a cached post it probably hands back the caller's copy, which can be older than the waiting taps.

For the numbers, the line has to recognise that a load came in. I considered a stored copy of the last written fields, but it is not needed. What the line last wrote always follows from its state: `confirmed` brought to the newest target, or `confirmed` itself when nothing waits. A small `shown()` on `ReactionLine` can compute this, and comparing it with the fields of the cached post tells whether something else has replaced them. That comparison needs a defaulted `operator==` on `ReactionFields`, whose members are all comparable.

When the two differ, I take the loaded counts but keep the reaction in `confirmed`. It is tempting to take the loaded reaction as well, but it is ambiguous: the load may have been read before or after the service took the request that is out. `react` sends a request only when the wanted reaction differs from `confirmed.myReaction`, so a reaction read too early could make a waiting tap look already done and leave it unsent. Calling `reach(loaded, confirmed.myReaction)` brings the loaded counts to the reaction the line already trusts. A load that already counts the heart, with 10, becomes no reaction with 9, and the tap is not counted twice.

The order at settling matters. The comparison has to run before `targets.removeFirst()` and before the answer changes `confirmed`, because only then does `shown()` still describe the last write. After that, the existing prediction from `sent` remains correct, since `confirmed.myReaction` is the same value that `sent` was chosen for. The service's `likesCount` and summary still replace the predicted ones. A second tap needs the same step before it writes its own prediction, otherwise that write would hide the loaded numbers from the later comparison.

With the example values, a failed request now ends at no reaction with 9, and a successful one ends at a `likesCount` of 10 with ten hearts. The second tap on the unlit heart asks for the heart. If the first request succeeded, the second finds its wish already met and sends nothing. If the first one failed, the second sends the heart itself.

The bookmark is simpler, because it is one flag without counts. Only the starting point of `target` has to change, to the cached `isBookmarked` when the post is held. I leave `confirmed` alone for the same reason as with the reaction. `BookmarkLine` also gets a `shown()`, so that the fallback at the tap and the value shown at settling are the same expression. All of this fits in the two line structs, which are completed here, so the class keeps its interface and callers need no change.

Without a load in between, nothing should differ. The cached post then equals `shown()`, so `confirmed` is untouched, and the toggle starts from the same reaction as before. This rests on the fields coming back from the cache as `withReactions` wrote them. That is probably so, as it sets every field that `ReactionFields` reads, but it deserves a look when the existing tap tests run.

Tests should hold a reaction request open, let a reload asked after the tap bring new counts, and then check both outcomes: a refusal keeps the loaded numbers, and an acceptance gives per-emoji counts built on them. One more case should use a load that already counts the tap, to pin down that it is not added twice. For both controls, a second tap after a load that shows the control unlit should end with it lit. A plain double tap without any load should still end where it started.

@@ -32,6 +32,8 @@
         return {predicted.myReaction, predicted.reactions, predicted.total(), predicted.summary()};
     }
     ReactionSnapshot snapshot() const { return {myReaction, reactions}; }
+
+    bool operator==(const ReactionFields &) const = default;
 };
 
 // The reaction fields of `post` replaced; nothing else.
@@ -60,10 +62,36 @@
 // The taps on one post's reaction that have not settled yet: the reaction
 // and numbers as the service last had them, and the reaction each waiting
 // tap asks for.
-struct PostActions::ReactionLine : TapLine<ReactionFields, std::optional<QString>> {};
-
-// The same for one post's bookmark.
-struct PostActions::BookmarkLine : TapLine<bool> {};
+struct PostActions::ReactionLine : TapLine<ReactionFields, std::optional<QString>> {
+    // What the line last put on the post: what its newest waiting tap asks
+    // for, or the service's own when none waits.
+    ReactionFields shown() const
+    {
+        return targets.isEmpty() ? confirmed : reach(confirmed, targets.last());
+    }
+
+    // Takes over the numbers of the cached post (null when there is none)
+    // when a load has replaced what the line put there. Call it before the
+    // line changes, while shown() still tells what was written last.
+    //
+    // Only the numbers: the load may have been read before or after the
+    // service took the tap that is out, so its reaction says nothing sure,
+    // and a waiting tap must not be taken for done because of it.
+    void follow(const Post *held)
+    {
+        if (!held)
+            return;
+        const ReactionFields loaded = ReactionFields::of(*held);
+        if (loaded != shown())
+            confirmed = reach(loaded, confirmed.myReaction);
+    }
+};
+
+// The same for one post's bookmark, which has no numbers to follow.
+struct PostActions::BookmarkLine : TapLine<bool> {
+    // What the line last put on the post.
+    bool shown() const { return targets.isEmpty() ? confirmed : targets.last(); }
+};
 
 PostActions::PostActions(PostsRepository &repository, PostCache &cache, std::function<void(const Post &)> published,
                          std::function<void(const Post &)> pinned)
@@ -122,8 +150,11 @@
             m_cache->put(from);
     }
     const std::shared_ptr<ReactionLine> line = slot;
-    const ReactionFields shown = reach(line->confirmed, line->targets.isEmpty() ? line->confirmed.myReaction
-                                                                                 : line->targets.last());
+    // The tap acts on what the viewer sees: a load that landed since the
+    // last tap may have replaced what that tap showed.
+    const Post *held = m_cache ? m_cache->find(id) : nullptr;
+    const ReactionFields shown = held ? ReactionFields::of(*held) : line->shown();
+    line->follow(held);
     const std::optional<QString> target = shown.snapshot().toggled(emoji).myReaction;
     write(id, [&](const Post &p) { return withReactions(p, reach(line->confirmed, target)); });
 
@@ -144,6 +175,8 @@
             failure = std::current_exception();
         }
     }
+    // A load that landed while the request was out brought newer numbers.
+    line->follow(m_cache ? m_cache->find(id) : nullptr);
     line->targets.removeFirst();
     if (answer) {
         // The service's reaction and numbers; the per-emoji counts stay as
@@ -156,8 +189,7 @@
     }
     // Later taps keep showing what they asked for; the last one settles on
     // what the service has.
-    const ReactionFields settled =
-        line->targets.isEmpty() ? line->confirmed : reach(line->confirmed, line->targets.last());
+    const ReactionFields settled = line->shown();
     if (line->targets.isEmpty())
         m_reactions.remove(id);
     write(id, [&settled](const Post &p) { return withReactions(p, settled); });
@@ -182,7 +214,10 @@
             m_cache->put(from);
     }
     const std::shared_ptr<BookmarkLine> line = slot;
-    const bool target = !(line->targets.isEmpty() ? line->confirmed : line->targets.last());
+    // As with a reaction, the tap acts on what the viewer sees, which a load
+    // may have replaced since the last tap.
+    const Post *held = m_cache ? m_cache->find(id) : nullptr;
+    const bool target = !(held ? held->isBookmarked : line->shown());
     auto showBookmarked = [this, id](bool bookmarked) {
         write(id, [bookmarked](const Post &p) { return withEngagement(p, {.isBookmarked = bookmarked}); });
     };
@@ -208,7 +243,7 @@
     line->targets.removeFirst();
     if (line->targets.isEmpty())
         m_bookmarks.remove(id);
-    showBookmarked(line->targets.isEmpty() ? line->confirmed : line->targets.last());
+    showBookmarked(line->shown());
     if (failure)
         std::rethrow_exception(failure);
 }
